When a block's script is refused for being too long, the files named by the block's suffix keep whatever an earlier operation put there. A later applyBlockScript then sends that earlier script to the switch, which is a configuration nobody asked for at that point. After such a refusal, neither file of the block should remain. The result and the log line of the refusal stay as they are.

Both runBlockScript and writeBlockScript call fits first. When the script is too long, fits logs its size, and the caller returns a Write failure with ResultCode::Failed. Neither path touches the block's files. That is harmless only if the files are absent, and nothing guarantees that: the two-step form leaves its files in place until the caller clears them, and blocks of the same kind share file names. An input file left by an earlier operation therefore survives the refusal, and applyBlockScript reads that file later.

Take a block with room 1024 whose input file still holds "mtu 9000". A script of 1024 bytes is not shorter than the room, so it is refused. Today the input file still says "mtu 9000" afterwards, and a following applyBlockScript hands that text to the switch. With the new lines the refusal deletes both files, so a following apply finds no script and should fail instead of configuring the wrong thing. A script of 1023 bytes still fits and takes the same path as before.

I want the refusal to behave like the other ways in which a script ends. Switch::apply deletes both files whatever comes of it, and writeScriptFile deletes a file that it opened anew but could not write whole, because half a script would be another configuration. A leftover script is another configuration for the same reason. I could make applyBlockScript remember whether the last write succeeded, but it is a free function without state, and it deliberately applies what is in the file. Leaving the cleanup to each caller is weaker too, because a caller that sees a refused write has little reason to think of an older file. One caller in the program does write, apply and removeBlockFiles in sequence; whether it skips the apply after a failed write still has to be checked, but the refusal should be safe either way.

The refusal is the same in both functions, so I put it in one helper, refused, which logs, calls removeBlockFiles and returns the failure. This leaves fits as a plain size comparison. The log text, the step and the code stay the same, so wasWritten is still false and toResult still yields Failed. I remove the output file along with the input file, because it would otherwise hold the output of a script that is gone. If neither file exists, removeFile treats that as no error. The comment at the top says that the caller decides when the pair is cleared, so it needs to mention this exception.

A test should put text into both files of a block, pass a script exactly as long as the room to writeBlockScript, and expect a Write failure with Failed and neither file left. The same case belongs to runBlockScript. A script one byte shorter should be written to the input file unchanged, which pins the boundary.

@@ -4,7 +4,8 @@
  * failed write with a fixed line, a refused apply in the block's own words. runBlockScript writes,
  * applies and deletes in one sw.apply call. writeBlockScript and applyBlockScript split this so
  * the caller decides when the file pair named by the block's suffix is applied and then cleared
- * with removeBlockFiles.
+ * with removeBlockFiles. Only a script that is refused for its length clears the pair at once, so
+ * that no earlier script is applied in its place.
  */
 #include "profile/block_script.h"
 
@@ -19,13 +20,18 @@
     return std::unexpected(ScriptFailure{step, code});
 }
 
-// Half a script would be another configuration.
 bool fits(const BlockScript &block, const std::string &script) {
     // The room counts the terminating zero, so a block with room 1024 takes at most 1023 bytes.
-    if (script.size() < block.room)
-        return true;
+    return script.size() < block.room;
+}
+
+// Refuses a script that does not fit, as half a script would be another configuration. So would be
+// an earlier script that is still in the input file: applyBlockScript would take it for this one.
+ScriptResult refused(const BlockScript &block, const std::string &script) {
     logError(block.where(), "[%s:%d] Script of %zu bytes does not fit.\r\n", script.size());
-    return false;
+    removeBlockFiles(block);
+    // Reported as a failed write, so wasWritten is false: nothing reached the switch.
+    return failedAt(ScriptFailure::Step::Write, ResultCode::Failed);
 }
 
 // Logs what the block says of a failed step, and passes it on.
@@ -56,16 +62,14 @@
 }
 
 ScriptResult runBlockScript(Switch sw, const BlockScript &block, const std::string &script) {
-    // A script that is too long is reported as a failed write, so wasWritten is false and nothing
-    // reached the switch.
     if (!fits(block, script))
-        return failedAt(ScriptFailure::Step::Write, ResultCode::Failed);
+        return refused(block, script);
     return reported(block, sw.apply(script, block.files(), block.where()));
 }
 
 ScriptResult writeBlockScript(const BlockScript &block, const std::string &script) {
     if (!fits(block, script))
-        return failedAt(ScriptFailure::Step::Write, ResultCode::Failed);
+        return refused(block, script);
     // Only the input file is written here; applyBlockScript later reads it and fills the output
     // file.
     if (writeScriptFile(block.files().in, "w", script, block.where()))
